Every function registered on g_map repeats the same two facts: the global's name "g_map" and the address of the g_map object. Only the script name and the Map member differ from one entry to the next, and they sit in the middle of a long line. That makes the list hard to scan, and a misspelt global name in a new entry would still compile. State the target once, so that each entry shows just its script name and its member. Scripts must see no difference: the same functions, names, signatures and registration order. The g_minimap registration is not part of this.

The g_map registration is a flat list of calls to g_lua.exposeSingletonMethod, each with four arguments. The first is always the literal "g_map" and the last is always &g_map. What a reader looks for is the pair in the middle, for example "getTile" and &Map::getTile. In a line such as the one for isDrawingFloatingEffects, that pair is framed by text that carries no information about the entry.

The repetition is also a small trap when someone adds an entry. The member pointer and the object are checked against each other by the binder, which asserts that the instance is of the member's class. The global's name is only a string, so nothing at compile time ties it to the object. An entry copied from another list with the wrong global name would compile, and the function would probably end up missing from g_map without any message during the build. If the name is written once for all entries, a single entry can no longer disagree with the others.

I put a small generic lambda named expose at the top of the registration, right after declareSingleton("g_map"). It takes the script name and the member pointer and passes them to g_lua.exposeSingletonMethod together with "g_map" and &g_map. It needs no capture, because g_lua and g_map are global objects. Its member parameter is auto, since nearly every Map member here has its own signature, and the exact pointer type has to reach the binder: the argument and result conversions are derived from it.

A macro that takes only the member and makes the script name from it would be shorter still, but I reject it. The comment above the function says that renaming a member in C++ is harmless to scripts as long as the string stays the same. A stringizing macro would break that promise, because a C++ rename would then silently rename the script function. Keeping the string and the member as two separate arguments preserves this independence. A table of entries does not suit either: the member pointers have different types, so it would need a tuple and a fold where plain calls are enough.

A lambda local to the function also seems better than a shared template at file level. It is used only for this one object, its definition sits next to the entries that depend on it, and it needs no parameter for the target. The name is taken as const char*, which accepts the literals directly and converts to whichever usual string type exposeSingletonMethod takes.

Take addThing as an example. Today the call passes "g_map", "addThing", &Map::addThing and &g_map. With the lambda, the entry is expose("addThing", &Map::addThing), and the inner call passes exactly the same four values. The same holds for getCentralPosition, which is a const member returning const Position&: auto deduces the full pointer type including const and the reference result, so the binder sees the type that it sees now.

Default arguments deserve a thought, because Map::addThing declares a default of -1 for its stack position and Map::findPath a default of 0 for its flags. Those defaults are not part of a member pointer's type, so they do not reach scripts today and will not do so afterwards. The binder works from the full parameter count in both cases. Overloaded members are the other case to consider: an auto parameter cannot choose between overloads, so such a member would need a cast at the entry. The members registered here each have a single declaration in Map, so no entry needs one.

The entries keep their order, and the two comments between them stay where they are. The note about static and animated texts still introduces addStaticText and addAnimatedText, and the warning about ending ghost mode still stands directly above beginGhostMode and endGhostMode. Since luaapi::registerMap keeps its name and signature, the game registration that calls it is unaffected.

There is no new behaviour to test, so a check should pin down what must not move. After registration, each name in the list should exist as a function on g_map. A few calls of different shapes are worth exercising: setWidth and setHeight followed by getSize cover simple arguments and a value result, getCentralPosition covers a const member with a reference result, and findPath covers a tuple result. Most mistakes in the member pointers would already show up when compiling, whereas a mistyped script name would only show up in such a check.

@@ -25,45 +25,50 @@
 void luaapi::registerMap()
 {
     g_lua.declareSingleton("g_map");
-    g_lua.exposeSingletonMethod("g_map", "isLookPossible", &Map::isLookPossible, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "addThing", &Map::addThing, &g_map);
+    // Every function of g_map is bound through this, so an entry gives only its script name and
+    // its member. The two stay separate arguments: the string is the script interface.
+    const auto expose = [](const char* name, auto member) {
+        g_lua.exposeSingletonMethod("g_map", name, member, &g_map);
+    };
+    expose("isLookPossible", &Map::isLookPossible);
+    expose("addThing", &Map::addThing);
     // Static and animated texts have their own calls because their Lua classes do not derive from
     // Thing.
-    g_lua.exposeSingletonMethod("g_map", "addStaticText", &Map::addStaticText, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "addAnimatedText", &Map::addAnimatedText, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getThing", &Map::getThing, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "removeThingByPos", &Map::removeThingByPos, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "removeThing", &Map::removeThing, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "removeThingColor", &Map::removeThingColor, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "colorizeThing", &Map::colorizeThing, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "clean", &Map::clean, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "cleanTile", &Map::cleanTile, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getTile", &Map::getTile, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getTiles", &Map::getTiles, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "removeCreatureById", &Map::removeCreatureById, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getSpectators", &Map::getSpectators, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getSpectatorsInRange", &Map::getSpectatorsInRange, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "findPath", &Map::findPath, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "createTile", &Map::createTile, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "setWidth", &Map::setWidth, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "setHeight", &Map::setHeight, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getSize", &Map::getSize, &g_map);
+    expose("addStaticText", &Map::addStaticText);
+    expose("addAnimatedText", &Map::addAnimatedText);
+    expose("getThing", &Map::getThing);
+    expose("removeThingByPos", &Map::removeThingByPos);
+    expose("removeThing", &Map::removeThing);
+    expose("removeThingColor", &Map::removeThingColor);
+    expose("colorizeThing", &Map::colorizeThing);
+    expose("clean", &Map::clean);
+    expose("cleanTile", &Map::cleanTile);
+    expose("cleanTexts", &Map::cleanTexts);
+    expose("getTile", &Map::getTile);
+    expose("getTiles", &Map::getTiles);
+    expose("setCentralPosition", &Map::setCentralPosition);
+    expose("getCentralPosition", &Map::getCentralPosition);
+    expose("getCreatureById", &Map::getCreatureById);
+    expose("removeCreatureById", &Map::removeCreatureById);
+    expose("getSpectators", &Map::getSpectators);
+    expose("getSpectatorsInRange", &Map::getSpectatorsInRange);
+    expose("getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx);
+    expose("findPath", &Map::findPath);
+    expose("createTile", &Map::createTile);
+    expose("setWidth", &Map::setWidth);
+    expose("setHeight", &Map::setHeight);
+    expose("getSize", &Map::getSize);
     // Begin and end are exposed as two separate calls, with nothing here to pair them. A script
     // that begins ghost mode has to end it itself, also when it leaves early.
-    g_lua.exposeSingletonMethod("g_map", "beginGhostMode", &Map::beginGhostMode, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "endGhostMode", &Map::endGhostMode, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "findItemsById", &Map::findItemsById, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "setFloatingEffect", &Map::setFloatingEffect, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "isDrawingFloatingEffects", &Map::isDrawingFloatingEffects, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getMinimapColor", &Map::getMinimapColor, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "isSightClear", &Map::isSightClear, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "findEveryPath", &Map::findEveryPath, &g_map);
-    g_lua.exposeSingletonMethod("g_map", "getSpectatorsByPattern", &Map::getSpectatorsByPattern, &g_map);
+    expose("beginGhostMode", &Map::beginGhostMode);
+    expose("endGhostMode", &Map::endGhostMode);
+    expose("findItemsById", &Map::findItemsById);
+    expose("setFloatingEffect", &Map::setFloatingEffect);
+    expose("isDrawingFloatingEffects", &Map::isDrawingFloatingEffects);
+    expose("getMinimapColor", &Map::getMinimapColor);
+    expose("isSightClear", &Map::isSightClear);
+    expose("findEveryPath", &Map::findEveryPath);
+    expose("getSpectatorsByPattern", &Map::getSpectatorsByPattern);
 }
 
 void luaapi::registerMinimap()
